The four tests in Pages that check where pageBreaks cuts a document 600 wide each repeat the same preparation: the html and body tags around their content, the text width, the filler paragraphs or value rows, and the calls into the document layout that give a block's place or the document's height. The page that a test is about gets lost in this, and a change to the shared setup has to be made four times. Let each of these tests state only its own content and numbers. The pages loaded, the page heights and the checks must stay as they are.

Four tests of the Pages fixture have the same shape. They load a page, set the text width of the document to 600, ask pageBreaks for the positions at some page height, and compare those positions with the layout or with fixed numbers. The part that differs is small: which body the page has, which height a page has, and which cut is expected. The rest is copied from test to test.

The copies hide what is being tested. In ATableOfValuesIsNotDivided, the load call takes three lines of string pieces, and the reader has to find among them that there are twenty paragraphs, then the heading "Výsledky", then ten rows. The number 20 returns three statements later as the block number of the heading, and that link is the important one. It should be easy to see, and at present it stands between markup and a local layout pointer.

The width 600 is also a shared decision rather than a detail of one test. The declaration of pageBreaks asks for a document laid out without pages, and setting a text width is how these tests get there. If somebody wants another width, or adds a test and forgets the call, nothing in the fixture helps. I therefore put loading and laying out into one fixture function, layOut, which takes the body, wraps it in the html and body tags and sets the width.

I keep load as it is and let layOut call it. I could make load itself wrap the body and set the width, but then a caller could no longer hand over the complete bytes of a page or leave the width alone, and other tests of the fixture probably rely on both. A separate function with its own name leaves that choice to each test.

The content gets two small builders. The call paragraphs(30) gives thirty times "<p style='margin:0'>x</p>", exactly what the heading test joins by hand today, so those paragraphs are still blocks 0 to 29 and the heading "nadpis" is still block 30. The call tableOfValues(10) gives "<table border=0>", ten times "<tr><td>a</td></tr>" and "</table>", which is the table after "Výsledky" today. With 60 it gives the whole body of the test about a table higher than a page. The two-row table after "nadpis" has no border attribute and has different letters in its cells, so it stays written out where it is used.

Two more functions read the result. blockRect(30) replaces the call of blockBoundingRect on the layout with findBlockByNumber(30), and documentHeight replaces the chain from documentLayout through documentSize to height. With them the local layout pointer disappears from both tests that had one. Both functions ask the document for its layout on each call, which is fine here because they run after layOut has set the width, in the same order as now.

I want the bytes that reach the document to be the same as before, because the checks depend on the exact block numbers and on the height of the content. For the tall cell, the present lines join "<html><body><table><tr><td>", three hundred times "x<br>" and "</td></tr></table></body></html>". Under the new lines the test passes "<table><tr><td>", the three hundred repetitions and "</td></tr></table>", and layOut adds "<html><body>" in front and "</body></html>" behind. The joined result is identical, so pageBreaks at 800 sees the same document.

A failing load needs a thought, since the fixture's load contains ASSERT_TRUE. A fatal assertion in a void function returns only from that function, so today the test body goes on to setTextWidth after such a failure. With layOut between them, the failure returns from load, layOut still sets the width, and the test body goes on as it does now. The failure is recorded in both cases, so I add no further check for it.

I considered a helper that also calls pageBreaks and returns the positions directly. That would be shorter still, but two of the tests compute the page height from the laid-out document: one uses heading.bottom() + 3 and the other (heading + end) / 2. The layout has to exist before the height is known, so the call of pageBreaks belongs in the test, where its height stands next to the expectation it explains.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every expectation in the four tests keeps its meaning: three positions with the cut at or above the heading, a first cut beyond 350 for the sixty rows, and a last position of at least the document's height for the tall cell. The assertion that block 30 has the text "nadpis" also stays, and it would reveal a wrong paragraph count from the new builder in that test.

@@ -32,6 +32,27 @@
         file.write(html);
         file.close();
         ASSERT_TRUE(document.load(file.fileName()));
+    }
+    /// Loads a page with that body and lays it out 600 wide without pages, as pageBreaks needs it.
+    void layOut(const QByteArray& body) {
+        load("<html><body>" + body + "</body></html>");
+        document.setTextWidth(600);
+    }
+    /// Paragraphs of one line without margins; each is one block of the document.
+    static QByteArray paragraphs(int count) {
+        return QByteArray("<p style='margin:0'>x</p>").repeated(count);
+    }
+    /// A table without rules that has one cell in each row.
+    static QByteArray tableOfValues(int rows) {
+        return "<table border=0>" + QByteArray("<tr><td>a</td></tr>").repeated(rows) + "</table>";
+    }
+    /// The place of the block with that number, counted from 0, in the laid out document.
+    QRectF blockRect(int number) const {
+        return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(number));
+    }
+    /// The height of the laid out document.
+    qreal documentHeight() const {
+        return document.documentLayout()->documentSize().height();
     }
     QTemporaryDir folder;
     LocalDocument document{plain};
@@ -83,11 +104,9 @@
 TEST_F(Pages, ATextStaysWithTheTableThatItIsAbout) {
     // Thirty one-line paragraphs without margins are blocks 0 to 29, the heading is block 30, then
     // a two-row table.
-    load("<html><body>" + QByteArray("<p style='margin:0'>x</p>").repeated(30) +
-         "<p style='margin:0'>nadpis</p><table><tr><td>a</td></tr><tr><td>b</td></tr></table></body></html>");
-    document.setTextWidth(600);
-    const auto* layout = document.documentLayout();
-    const QRectF heading = layout->blockBoundingRect(document.findBlockByNumber(30));
+    layOut(paragraphs(30) +
+           "<p style='margin:0'>nadpis</p><table><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+    const QRectF heading = blockRect(30);
     ASSERT_EQ(document.findBlockByNumber(30).text(), "nadpis");
     // The page ends 3 units below the heading, so the heading fits on the first page but its table
     // does not; three values mean two pages, and the cut must lie at or above the heading so it
@@ -98,13 +117,9 @@
 }
 
 TEST_F(Pages, ATableOfValuesIsNotDivided) {
-    load("<html><body>" + QByteArray("<p style='margin:0'>x</p>").repeated(20) +
-         "<p style='margin:0'>Výsledky</p><table border=0>" + QByteArray("<tr><td>a</td></tr>").repeated(10) +
-         "</table></body></html>");
-    document.setTextWidth(600);
-    const auto* layout = document.documentLayout();
-    const qreal heading = layout->blockBoundingRect(document.findBlockByNumber(20)).top();
-    const qreal end = layout->documentSize().height();
+    layOut(paragraphs(20) + "<p style='margin:0'>Výsledky</p>" + tableOfValues(10));
+    const qreal heading = blockRect(20).top();
+    const qreal end = documentHeight();
     // A page of height (heading + end) / 2 starting at 0 would cut the table, while one starting
     // at the heading needs end − heading, which is less, so the whole table with its heading fits
     // on the second page.
@@ -114,9 +129,7 @@
 }
 
 TEST_F(Pages, ATableOfValuesHigherThanAPageIsDividedBetweenRows) {
-    load("<html><body><table border=0>" + QByteArray("<tr><td>a</td></tr>").repeated(60) +
-         "</table></body></html>");
-    document.setTextWidth(600);
+    layOut(tableOfValues(60));
     // Sixty rows on pages 400 high cannot fit one page, so the table is cut between rows into more
     // than two pages.
     const std::vector<qreal> breaks = pageBreaks(document, 400);
@@ -164,14 +177,12 @@
 }
 
 TEST_F(Pages, ARowHigherThanAPageIsCut) {
-    load("<html><body><table><tr><td>" + QByteArray("x<br>").repeated(300) +
-         "</td></tr></table></body></html>");
-    document.setTextWidth(600);
+    layOut("<table><tr><td>" + QByteArray("x<br>").repeated(300) + "</td></tr></table>");
     // A single cell 300 lines high must be cut inside its row; the last position reaches at least
     // the document's height, so nothing is left unpainted.
     const std::vector<qreal> breaks = pageBreaks(document, 800);
     EXPECT_GT(breaks.size(), 5U);
-    EXPECT_GE(breaks.back(), document.documentLayout()->documentSize().height());
+    EXPECT_GE(breaks.back(), documentHeight());
 }
 
 TEST_F(Pages, AnEmptyDocumentHasOne) {
